The test that a newly opened SAS centres its pitch pane on the analysed note range uses frames that carry a pitch, although that range should decide only when nothing is voiced. Make it test that situation, and cover centring on the sung pitch too.

The test `OpeningCentresThePitchPaneOnTheAnalysedNoteRange` fills its file with ten copies of `FreshFrame(4000, 0, 5)`. In a SAS frame a source pitch of 0 means that no pitch was found, so these frames claim a pitch of 4000 cents. The contract of `SasViewShowSungPitches` is that a SAS just opened is centred on the middle of its voiced pitches, and that the analysed range is used only when nothing is voiced. The test is named after the second rule, but its data belongs to the first. At best it relies on a peak-to-peak amplitude of 5 being too quiet to count as voiced; whether the program makes that distinction still has to be checked.

The cause is the input, so I leave the expected positions and scales of the existing cases as they are. `FreshFrame(0, 0, 5)` makes the frames unvoiced by definition, and the analysed range is then the only thing left to decide the view. Adjusting the expectations to 4000 cents would instead give every case the same centre and lose what the different ranges are there to test.

That leaves the ordinary situation, a file with singing in it, so I give it a test of its own. Its header says lowest and highest note 48, while its ten frames are loud and sit at 4000 cents, which is note 40 above A0. The two rules therefore give different answers: the control's position is 87 minus the centre note, so the sung pitch gives 47 and the analysed range would give 39. With 4000 cents in the range test, a file analysed at note 48 has the same conflict; with pitch 0 only 39 is possible.

I choose samples of plus and minus `1 << 29` so that the frames count as voiced even if loudness matters, and so that their difference still fits in a signed 32-bit value. All the pitches are equal, so the percentiles cannot shift the centre and the built-in scale of 0.25 is enough. Setting `pitchScale` to 1.0 before opening shows that the scale is really set again, and asserting `SasOpen` first keeps a refused file from looking like a centring error.

@@ -75,6 +75,19 @@
   EXPECT_EQ(app.session.sas.firstFrame, 300);
 }
 
+// Where the voice goes decides, not the range the file was analysed over.
+TEST_F(SasCommandsTest, OpeningCentresThePitchPaneOnTheSungPitch) {
+  // Analysed at note 48, sung loudly on note 40.
+  const SasHeader header = SasHeaderFor(100, 48000, 0, 10, 2, {.lowestNote = 48, .highestNote = 48});
+  const std::vector<SasFrame> records(10, FreshFrame(4000, -(1 << 29), 1 << 29));
+  app.windows.sasView.pitchScale = 1.0;
+  Choose(121, WriteSasFile(dir.File("sung.sas"), header, records, EndLinks(1000)));
+  ASSERT_TRUE(app.Has(SasOpen));
+  EXPECT_EQ(app.windows.sasView.lower.position, 87 - 40);
+  EXPECT_EQ(app.windows.sasView.pitchScale, 0.25);
+}
+
+// With nothing voiced the analysed range decides.
 // 65 rows of pitch pane hold 260 cents at the built-in 0.25 pixels per cent.
 TEST_F(SasCommandsTest, OpeningCentresThePitchPaneOnTheAnalysedNoteRange) {
   struct Case {
@@ -93,7 +106,7 @@
     SCOPED_TRACE(c.lowest);
     const SasHeader header =
         SasHeaderFor(100, 48000, 0, 10, 2, {.lowestNote = c.lowest, .highestNote = c.highest});
-    const std::vector<SasFrame> records(10, FreshFrame(4000, 0, 5));
+    const std::vector<SasFrame> records(10, FreshFrame(0, 0, 5));  // pitch 0: not voiced
     app.windows.sasView.pitchScale = 1.0;
     Choose(121, WriteSasFile(dir.File(std::to_string(n++) + ".sas"), header, records, EndLinks(1000)));
     ASSERT_EQ(app.windows.geometry[SasView].plotBottom - SasPitchTop(app.windows), 65);
